The test for a missing plug-in passes whenever the command does not succeed. That includes a renderer that cannot be started or that rejects the rest of the command line, so a broken setup looks like correct error handling. The test should pass only if the same command works with the real plug-in and fails once the plug-in is missing, leaving no output file. If an output does appear, the check should not keep it open, because Windows then refuses to delete it. When the input file cannot be written, both tests should stop there instead of going on to render.

The missing plug-in test rests on two checks: `render` returns false, and opening the output for reading gives a null pointer. `render` is just `std::system(command.c_str()) == 0`, so false means any nonzero result at all. The shell not finding the executable, the tool rejecting an option and the tool refusing an absent plug-in all look the same. In the first two situations no output appears either, so the second check cannot tell them apart.

Take a build where `LUMIVANE_RENDER_PATH` names a file that does not exist. Under `sh` the command ends with status 127, `std::system` returns something nonzero, and `render` returns false. `EXPECT_FALSE` is satisfied, `std::fopen` returns null because nobody wrote the output, and the test passes without the tool having run. With the new lines, the same build fails at the first `ASSERT_TRUE(render(LUMIVANE_PLUGIN_PATH, ...))`, which is where the fault really lies.

One way out would be to look at the exit status itself and demand a particular value. The status the tool uses for a plug-in it cannot load is not stated in this test, and shells differ in how they report a command they cannot start: `sh` uses 127, while `cmd` has its own convention. Pinning a number would tie the test to details it has no reason to promise. Matching the tool's error text has the same weakness, and would also need its output captured.

A control run avoids all of that. I render the same input to the same output with the real plug-in first and require success, then change only the plug-in's name and require failure. If the first run succeeds, the executable starts, the input is readable and the remaining arguments are acceptable. The absent plug-in is then the one difference left in the command to explain the second result.

For that argument to hold, the two commands must really be the same apart from the plug-in. Today each test spells out its own argument list, so they could drift apart. I therefore let `render` take the plug-in, the input, the output and optional further options, and build the list itself: plug-in, input, `-o`, output, `--quiet`, then the options. That is the order the parameterized test already uses, so the `double` case still ends in `--quiet --double` and the `block7` case in `--quiet --block 7`. The missing plug-in command keeps its present arguments as well.

The control needs an input that is known to render. The missing plug-in test currently writes 16 samples of 0.5, while the parameterized test writes `kFrames` samples with a single 1.0 at `kImpulseAt`. Instead of assuming that a 16-sample file renders successfully, I use the impulse in both tests through a small helper, `writeImpulse`. The control is then the same kind of run as the `float` case, which already requires success, so it asks nothing new of the program. The contents of the input do not matter to the second run, because its subject is the plug-in.

The control leaves a response file behind, and that would spoil the check that nothing is written. So the test first asserts that the output exists, which also proves that the tool writes to the path being watched, and then removes it and asserts that `std::remove` returns 0. If the removal were ignored and failed, the later check would blame the missing plug-in run for a file that the control had made. These steps are `ASSERT` checks, since the second run proves little once one of them has failed.

The existence check has a fault of its own. `EXPECT_EQ(std::fopen(...), nullptr)` drops the handle when the open succeeds. Suppose the tool did create the output before noticing the missing plug-in: the expectation would fail, as it should, but the stream would stay open. Windows normally refuses to delete a file that is open this way, so the cleanup in `CaseFiles` would leave it in the folder. The new `exists` helper closes the stream before returning true, and the same helper serves the control run.

Writing the input also needs attention. `writeMono` goes through `writeChannels`, whose `ASSERT_NE` on the opened file returns only from that function. Both tests therefore carry on to `render` after a failed write, and the original cause is followed by a second, misleading failure or by a pointless run. Wrapping `writeImpulse(files.input)` in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. It works through the extra function level because it looks for fatal failures recorded while the statement runs.

What the tests pin down is then clear. The parameterized test still requires a successful render before it reads the response back, with the same plug-in and options as before. The missing plug-in test requires success and a file with the real plug-in, then failure and no file with `no-such-plugin.dll`. The cost is one additional short render. The opening comment of the file describes only the impulse response, so I add a sentence there about the failing run and how it is compared.

@@ -2,7 +2,8 @@
 // lumivane.so, and under Wine as lumivane-render.exe with Lumivane.dll. A unit impulse through the
 // default program at 44.1 kHz comes back as the plug-in's impulse response: the left output the
 // impulse itself, the right output the impulse 881 samples later (1 ms of pre-delay and 19 ms of
-// expression), nothing else.
+// expression), nothing else. The same command with a plug-in that is not there fails and leaves no
+// output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,14 +21,33 @@
 constexpr int kImpulseAt = 1000;
 constexpr int kRightDelay = 881;
 
+// Writes the input of every case: mono, silent but for a unit impulse at kImpulseAt.
+void writeImpulse(const std::string& path) {
+  std::vector<float> impulse(kFrames, 0.0f);
+  impulse[kImpulseAt] = 1.0f;
+  writeMono(path, impulse, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+// True when the file can be opened. It is closed again at once: Windows removes no open file.
+bool exists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // One argument for the system's shell (sh, or cmd under Windows): quoted only when it has a space,
 // since the two shells agree on a single pair of double quotes and on bare words.
 std::string shellWord(const std::string& word) {
   return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
 }
 
-// Runs lumivane-render with the arguments; true when it exited with status 0.
-bool render(const std::vector<std::string>& arguments) {
+// Runs lumivane-render with the plug-in from input to output, any further options last; true when
+// it exited with status 0. False does not tell why: the tool may not even have started.
+bool render(const std::string& plugIn, const std::string& input, const std::string& output,
+            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {plugIn, input, "-o", output, "--quiet"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::string command = shellWord(LUMIVANE_RENDER_PATH);
   for (const std::string& argument : arguments) command += " " + shellWord(argument);
   return std::system(command.c_str()) == 0;
@@ -58,13 +78,8 @@
 
 TEST_P(RenderImpulse, TheDefaultProgramGivesItsImpulseResponse) {
   CaseFiles files(GetParam().name);
-  std::vector<float> impulse(kFrames, 0.0f);
-  impulse[kImpulseAt] = 1.0f;
-  writeMono(files.input, impulse, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  std::vector<std::string> arguments = {LUMIVANE_PLUGIN_PATH, files.input, "-o", files.output,
-                                        "--quiet"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  ASSERT_TRUE(render(arguments));
+  ASSERT_NO_FATAL_FAILURE(writeImpulse(files.input));
+  ASSERT_TRUE(render(LUMIVANE_PLUGIN_PATH, files.input, files.output, GetParam().options));
 
   const Audio audio = readAudio(files.output);
   ASSERT_EQ(audio.rate, 44100);
@@ -84,12 +99,18 @@
                                            ImpulseCase{"block7", {"--block", "7"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plug-in that is not there fails the run, and no output appears.
+// A plug-in that is not there fails the run, and no output appears. The same run with the real
+// plug-in comes first: it shows that the tool starts and takes the rest of the command, so that
+// the missing plug-in is what fails the second run.
 TEST(RenderImpulseErrors, AMissingPlugInFailsAndWritesNothing) {
   CaseFiles files("missing");
-  writeMono(files.input, std::vector<float>(16, 0.5f), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_FALSE(render({"no-such-plugin.dll", files.input, "-o", files.output, "--quiet"}));
-  EXPECT_EQ(std::fopen(files.output.c_str(), "rb"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeImpulse(files.input));
+  ASSERT_TRUE(render(LUMIVANE_PLUGIN_PATH, files.input, files.output));
+  ASSERT_TRUE(exists(files.output));
+  ASSERT_EQ(std::remove(files.output.c_str()), 0);
+
+  EXPECT_FALSE(render("no-such-plugin.dll", files.input, files.output));
+  EXPECT_FALSE(exists(files.output));
 }
 
 }  // namespace
